When a Format is mapped to a cell format entry, an existing entry is passed over if the two differ only in writing out a default. An entry with xfId="0" does not match a Format without an xfId, although both are saved as xfId="0". The same happens with defaults such as wrapText="0" or locked="1", and with "true" against "1". Workbooks therefore collect redundant cellXfs entries. Please make indexOf reuse an entry that means the same in its alignment, protection and other xf attributes. Entries already in the file must keep their text and numbering.

indexOf looks for a reusable entry by building a text key with keyOf and looking it up in m_xfKeys. The key joins the number format id, the canonical font, fill and border ids, and the sorted text of three attribute lists: alignment, protection and extra. Sorting means that attribute order does not matter. The values go in as they stand, however, so an attribute that is present with its default value gives a different key from one that is left out.

The attribute where this matters most is xfId. A Format built in code probably has nothing in extra, while entries in a style sheet commonly carry xfId="0". xfXml starts from an xfId of "0" and takes another value only when extra supplies one, so the writer already treats a missing xfId and "0" as the same thing. The lookup does not, and the two halves of the class disagree about what an equal entry is.

Take a part whose cellXfs has an entry with numFmtId 2, font, fill and border 0, and xfId="0". A fresh Format that resolves to the same ids has an empty extra list. Under the present lines its key is "2|0|0|0|||", while the entry's key has the text of xfId="0" after the last bar. The lookup returns -1 and a second entry is added that will be saved with the same ids and the same xfId. With defaults left out of the key, both become "2|0|0|0|||" and the existing index is found. Without that, opening a saved workbook again and writing an equal fresh format can add one more such entry each time.

Alignment and protection have the same gap. A list with horizontal="center" and wrapText="0" lays out a cell exactly as horizontal="center" alone does, and locked="1" is what a cell has when nothing is said about protection. Booleans add a variation, because XML Schema allows both "1" and "true". I want wrapText="true" and wrapText="1" to give one key as well, and wrapText="false" to count as the default.

I put the knowledge in a small table, attributeDefaults, holding each attribute's name, its default value and whether it is a boolean. A helper, withoutDefaults, takes a list and returns only what departs from the defaults, with booleans reduced to "1" or "0" through XmlText::isTrue. One table can serve all three lists because none of the names in it is used in two of them. An attribute that the table does not know is passed through unchanged, so it still separates entries exactly as it does now.

The alternative is to normalise the lists when they are read, or when indexOf fills its Xf. I decide against that, because those lists are also what gets handed back in a Format and written out for new entries. Stripping them there would alter what a reader of the format sees and what a save produces, although only the comparison needs to change. Adding xfId="0" to a fresh format would fix the most common case, but it would leave the alignment and protection cases as they are. keyOf is the narrow point through which the comparison passes, so the change belongs there.

The direction of the locked default needs care. Its default is "1", so locked="0" has to stay in the key while locked="1" and locked="true" drop out. hidden is the opposite. For a boolean with a malformed value, isTrue gives false, so such a value counts as "0". That seems acceptable to me, since the helper affects matching and never rewrites the entry. An xfId other than "0" also stays in the key, so a format tied to another named style is not merged with one under style 0.

Callers will notice one thing: indexOf can return an existing index where it used to return a new one. The worksheet code stores that index as the cell's style and asks kindOf about it, and neither use depends on the entry being new. The number format id is still part of the key, so the kind of value a cell shows cannot change through a match. If several entries in a file now share a key, the lookup should settle on the earliest of them, provided indexKeys keeps the first index for each key; that is worth confirming in a test.

Three comments need to follow. The overview at the top says that an entry is appended when no equal one exists, and it should now say what counts as equal. The comment before the lookup in indexOf should mention that a match can differ in spelling and is returned as it stands. The one in xfXml should tie its default of "0" to the comparison, so that nobody later changes one without the other.

A test should load a part with an entry carrying xfId="0", resolve an equal fresh Format, and expect the existing index, an unchanged count() and isModified() still false. A second should cover wrapText="0" against no wrapText, "true" against "1", and locked="1" against no protection, each giving one index. It should also pin the opposite: locked="0", wrapText="1" and xfId="1" must each stay distinct from an entry without them.

@@ -2,7 +2,8 @@
  * Reads a style sheet into tables of fonts, fills, borders, custom number formats and cell format
  * entries, and records where each collection stands in the decoded text. format turns an entry
  * into a Format, and indexOf maps a Format back to an entry, appending one when no equal entry
- * exists. Both format and kindOf cache their results per entry, and those caches grow as entries
+ * exists; entries that differ only in spelling out default attributes count as equal. Both format
+ * and kindOf cache their results per entry, and those caches grow as entries
  * are appended. save writes only the entries appended since loading, either into their collections
  * or as new collections in schema order, updates the counts, and leaves the rest of the text as it
  * was.
@@ -49,6 +50,56 @@
 // part lacks before the first later one that the part has.
 const char *const collectionOrder[] = {"numFmts", "fonts",  "fills",  "borders",     "cellStyleXfs", "cellXfs",
                                        "cellStyles", "dxfs", "tableStyles", "colors", "extLst"};
+
+// What an attribute of a cell format entry means when it is left out. One table serves the
+// alignment, the protection and the xf element itself, as no name occurs in two of them.
+struct AttributeDefault
+{
+    const char *name;
+    const char *value;
+    bool isBoolean; // "true" and "false" stand for "1" and "0"
+};
+
+constexpr AttributeDefault attributeDefaults[] = {
+    // alignment
+    {"horizontal", "general", false},
+    {"vertical", "bottom", false},
+    {"textRotation", "0", false},
+    {"wrapText", "0", true},
+    {"indent", "0", false},
+    {"justifyLastLine", "0", true},
+    {"shrinkToFit", "0", true},
+    {"readingOrder", "0", false},
+    // protection
+    {"locked", "1", true},
+    {"hidden", "0", true},
+    // xf
+    {"xfId", "0", false},
+    {"quotePrefix", "0", true},
+    {"pivotButton", "0", true},
+};
+
+// The attributes that depart from their defaults, booleans written as "1" or "0". Attributes the
+// table does not know are kept as they are. For comparing only: entries keep their own spelling.
+XmlNode::Attributes withoutDefaults(const XmlNode::Attributes &attributes)
+{
+    XmlNode::Attributes kept;
+    for (const auto &attribute : attributes) {
+        QString value = attribute.second;
+        bool isDefault = false;
+        for (const AttributeDefault &known : attributeDefaults) {
+            if (attribute.first != QLatin1String(known.name))
+                continue;
+            if (known.isBoolean)
+                value = XmlText::isTrue(value) ? QStringLiteral("1") : QStringLiteral("0");
+            isDefault = value == QLatin1String(known.value);
+            break;
+        }
+        if (!isDefault)
+            kept.append({attribute.first, value});
+    }
+    return kept;
+}
 
 // Same font as the one defaultPart holds; ensureDefaults adds it when the part has no fonts.
 XmlNode defaultFont()
@@ -319,7 +370,8 @@
         xf.protection = data.protection;
         xf.extra = data.extra;
         // Keys of the existing entries are built only the first time a foreign format is resolved;
-        // after that, each appended entry adds its own key.
+        // after that, each appended entry adds its own key. A match may spell out defaults that
+        // xf leaves out, or the reverse; it is used as it stands.
         indexKeys();
         const QString key = keyOf(xf);
         index = m_xfKeys.value(key, -1);
@@ -379,11 +431,13 @@
 QString Styles::keyOf(const Xf &xf) const
 {
     // The fields are joined with '|'. The ids are made canonical so that duplicate entries match,
-    // and the attribute lists are sorted so that their order does not matter.
+    // and the attribute lists are sorted so that their order does not matter. Defaults are left
+    // out, so that an entry with xfId="0" matches a format that has no xfId.
     return QStringLiteral("%1|%2|%3|%4|").arg(xf.numberFormatId).arg(m_fonts.canonical(xf.fontId))
                .arg(m_fills.canonical(xf.fillId)).arg(m_borders.canonical(xf.borderId))
-        + XmlAttributes::sortedText(xf.alignment) + QLatin1Char('|') + XmlAttributes::sortedText(xf.protection)
-        + QLatin1Char('|') + XmlAttributes::sortedText(xf.extra);
+        + XmlAttributes::sortedText(withoutDefaults(xf.alignment)) + QLatin1Char('|')
+        + XmlAttributes::sortedText(withoutDefaults(xf.protection)) + QLatin1Char('|')
+        + XmlAttributes::sortedText(withoutDefaults(xf.extra));
 }
 
 void Styles::indexKeys()
@@ -409,7 +463,8 @@
 QString Styles::xfXml(const Xf &xf) const
 {
     // The xfId comes from extra and defaults to "0"; it is written in its fixed place after
-    // borderId rather than among the other extras.
+    // borderId rather than among the other extras. attributeDefaults has the same default, so that
+    // keyOf takes a missing xfId and "0" as equal.
     QString xfId = QStringLiteral("0");
     QString rest;
     for (const auto &attribute : xf.extra) {
